When the user takes a web video to full screen, the native player starts at the position the page reports. If the page has not loaded the video's metadata yet, that position is zero or missing, so a video whose address carries a start time, such as `#t=90`, plays from the beginning instead. For such a hand-off, please honour the start time written in the stream address, or in the address a proxy address wraps, in plain seconds or in minute and hour notation. Positions other than zero that the page reports must keep winning.

The full-screen hand-off takes its start position from one source. `handleStreamEvent` reads `currentTime` with `numberField`, which gives 0.0 when the field is missing or is not a finite number. That value goes unchanged into the log line and into the `NativePlayerParams` constructor. Nothing in this path looks at what the stream address itself says about where playback begins.

That matters for addresses with a temporal media fragment, the standard `#t=` suffix. A browser applies it by seeking once it has the video's metadata, and until then the element reports position 0. A user who goes to full screen quickly, or on a slow server, therefore hands over a video that is meant to start at 90 seconds with a position of 0. The native player has no reason to honour the fragment on its own. `WebAddress::wireForm` is documented to leave fragments out of what is sent, so I expect the information to be lost by the time the media layer opens the item.

The remedy belongs at the point where the hand-off is assembled, because `src`, the page's position and the unwrapped address are all at hand there. `NativePlayerParams` already receives a start position, so nothing else has to learn about fragments. Having the page report a better position is the other option, but the page cannot know it before its metadata arrives, and that would mean changing the message the page scripts send. Rewriting `src` to strip the fragment would gain nothing and would change the address the rest of the program sees.

The page's own position has to keep priority. Once the video is running, `currentTime` is the user's real place and the fragment is stale. So the address is consulted only when `startTime` is exactly 0. I compare with zero rather than testing for "not positive", because a negative number passes through `numberField` today and there is no reason for this feature to reinterpret it.

One ambiguity remains. A user who has rewound a paused video to exactly 0 and then goes to full screen looks the same as one whose page has not loaded the metadata, and will start at the fragment's time. The message carries nothing I can rely on here to tell the two apart. Even a moment of playback moves the position above zero, so I accept this narrow case in exchange for handling the common one.

For the syntax I follow the media fragment notation. The fragment is split at `&` before percent-decoding, so an encoded ampersand does not create a false pair. A `t=` value may begin with `npt:`, and its start may be plain seconds, minutes and seconds, or hours, minutes and seconds, with decimals on the seconds. When minutes are present, both minutes and seconds must stay below 60. If several `t=` pairs appear, the last valid one counts.

A range such as `t=90,120` contributes its start, and only the start, since a hand-off has no end position to fill. The end is still read, because a range whose end is not after its start is invalid and should be ignored rather than half obeyed. `t=,20` means from the beginning and gives 0. Anything else, such as `t=soon`, is skipped, and with no valid pair the result is 0, which is what the hand-off uses today. A run of digits too long for a double is rejected by the finiteness check.

Proxy addresses need some care. The comment in this function says that the player fetches what a proxy address wraps, and the resolver is already called there to check the wrapped address. The start time may sit on the outer address or inside the wrapped one. I keep the resolved address in a local, `resolved`, use it for the existing `mayReach` check, and read its fragment when the outer address gives no start. The refusal condition is the same: both addresses must still be allowed. The only difference is that the resolver now also runs when `src` itself is about to be refused, which should be harmless because it only interprets text.

Take `film.mp4#t=90` on some web server, handed off with `currentTime` 0. Under the present lines `currentTime` is 0, the log line ends in `@0s`, and the player is asked to start at 0. Under the new lines `fragmentStart` finds `t=90`, `startTime` becomes 90, the log line ends in `@90s`, and the player is asked for 90. With `#t=1:30` the result is the same 90, from one minute and thirty seconds. If the page reports 42 for the same address, both versions ask for 42.

A start time beyond the end of the video is not something this function can detect, since it does not know the length. It does not need to: `MediaItem::opensAt` is documented to open an item at 0 when the requested place does not lie before its end, and a live stream has no such place at all. A wrong or outdated fragment therefore falls back to the beginning instead of failing.

Only `openNative` gets this treatment. The branch for `detected` builds a `DetectedStream` from the address, referer, title, host and reach, with no position among them, so computing one for those reports would be wasted work on a far more frequent message. The local is renamed from `currentTime` to `startTime`, because it no longer always holds what the page reported. The log and the parameters both use it, so they cannot disagree.

Tests should give a user input, post `openNative`, let the queued work run, and then look at the start position in the view model's `nativePlayRequest`. The cases worth pinning are `#t=90` with a position of 0 and with none, minute and hour notation, a range, a reversed range, an unreadable value, a proxy address whose wrapped address carries the fragment, and a non-zero page position that wins over the fragment. An address without a fragment should still start at 0.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <iterator>
@@ -42,6 +43,55 @@
 {
     const QJsonValue v = body.value(QLatin1String(key));
     return v.isDouble() && std::isfinite(v.toDouble()) ? v.toDouble() : 0.0;
+}
+
+// A time of a media fragment in seconds: "90", "90.5", "1:30" or "0:01:30".
+std::optional<double> fragmentTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:([0-9]+):)?([0-5]?[0-9]):)?([0-9]+(?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutes = match.captured(2);
+    const double seconds = match.captured(3).toDouble();
+    // Only a time in plain seconds may count past the minute.
+    if (!minutes.isEmpty() && seconds >= 60)
+        return std::nullopt;
+    // Hours and minutes that are not written read as 0.
+    const double total = match.captured(1).toDouble() * 3600 + minutes.toDouble() * 60 + seconds;
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+}
+
+// Where an address says its video starts, in seconds: the start of its media
+// fragment ("#t=90", "#t=npt:1:30,2:00"), the last valid one when there are
+// several; 0 without one.
+double fragmentStart(const QString& address)
+{
+    double start = 0;
+    const QString fragment = WebAddress::parse(address).fragment(QUrl::FullyEncoded);
+    const QStringList parts = fragment.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        QString range = QUrl::fromPercentEncoding(part.toUtf8());
+        if (!range.startsWith(QLatin1String("t=")))
+            continue;
+        range.remove(0, 2);
+        if (range.startsWith(QLatin1String("npt:")))
+            range.remove(0, 4);
+        const auto comma = range.indexOf(QLatin1Char(','));
+        // ",20" runs from the beginning.
+        const std::optional<double> from
+            = comma == 0 ? std::optional<double>(0.0) : fragmentTime(comma < 0 ? range : range.left(comma));
+        if (!from)
+            continue;
+        if (comma >= 0) {
+            const std::optional<double> to = fragmentTime(range.mid(comma + 1));
+            if (!to || *to <= *from)
+                continue;
+        }
+        start = *from;
+    }
+    return start;
 }
 
 // Changes of the browser state run after the callback has returned, in the
@@ -261,7 +311,8 @@
     const QString title = TextUtils::leadingCharacters(stringField(body, "title"), kMaxPageText);
     // The player fetches what a proxy address wraps, so both must be allowed.
     const PageReach reach = reachOfReport(body);
-    if (!mayReach(src, reach) || !mayReach(StreamURLResolver::resolve(src, referer).url, reach))
+    const QString resolved = StreamURLResolver::resolve(src, referer).url;
+    if (!mayReach(src, reach) || !mayReach(resolved, reach))
         return;
     // Any frame can post a hand-off; only the user's own input in the view
     // makes one happen, once.
@@ -270,9 +321,16 @@
     // The title is the page's to choose: the player shows the host the page
     // is really on beside it, whichever way the stream reaches it.
     const QString pageHost = pageHostOfReport(body);
-    const double currentTime = numberField(body, "currentTime");
-
-    later(this, [self = QPointer(this), isDetected, src, title, pageHost, reach, referer, currentTime] {
+    // A video handed off before the page has its metadata is still at 0: its
+    // address, or the one a proxy address wraps, may say where it starts.
+    double startTime = numberField(body, "currentTime");
+    if (isOpenNative && startTime == 0) {
+        startTime = fragmentStart(src);
+        if (startTime == 0)
+            startTime = fragmentStart(resolved);
+    }
+
+    later(this, [self = QPointer(this), isDetected, src, title, pageHost, reach, referer, startTime] {
         if (!self || !self->m_viewModel)
             return;
         WebBrowserViewModel* model = self->m_viewModel;
@@ -293,8 +351,8 @@
         }
         dlog(LogCategory::web,
              QStringLiteral("网页全屏 → 交给原生播放器: ") + forLog(PlayerManager::redact(src)) + QStringLiteral(" @")
-                 + QString::asprintf("%.0f", currentTime) + QStringLiteral("s"));
-        NativePlayerParams params(src, title, currentTime, true, referer, model->detectedSubtitles());
+                 + QString::asprintf("%.0f", startTime) + QStringLiteral("s"));
+        NativePlayerParams params(src, title, startTime, true, referer, model->detectedSubtitles());
         params.pageHost = pageHost;
         params.reach = reach;
         model->setNativePlayRequest(std::move(params));
